The sentences of the layout report are assembled by hand at each place that reports a problem. The wording that introduces a control with its position is written out three times, and the wording that quotes a caption is written out twice. The overlap comparison also repeats its test of which children count. Rewording a sentence therefore means finding every copy, and a missed one makes the reports disagree. Each shared wording and that test should be stated once. The sentences, their order and the problems detected must stay exactly as they are.

The report contains four kinds of sentence: a control that leaves its container, a label text that does not fit, a one-line caption that is too wide, and two siblings that overlap. Each one is concatenated where the problem is found. The "sort de" sentence starts with `nomComplet()`, a space and `decrire` of the rectangle, and the overlap sentence contains that same sequence twice, once for each control. The two caption sentences both start with `nomComplet()`, then " : le texte « ", the text and " »".

None of this produces a wrong result today. The cost is in maintenance: someone who changes how a control is introduced has to find three concatenations in two functions, and one of them is split over several lines with `enfants[i]` and `enfants[j]` mixed in. If one copy is missed, the same control is described in two ways within one report.

I give each shared fragment a small function of its own. `situer` takes a control and returns its full name followed by its rectangle. `citer` takes a control and the text, and returns the opening of a caption sentence up to the closing guillemet. Each reporting place then states only what is specific to its problem, such as " sort de " or " demande ". I prefer this to one function per complete sentence, because each of those would have a single caller and the common parts would still be repeated inside them.

`citer` receives the text as an argument instead of calling `texteAffiche()` itself. `verifierTexte` already holds that text in `texte` and measures it, so passing it along guarantees that the sentence quotes the string that was measured. It also avoids a second virtual call, although that matters little here.

The overlap function has a second repetition. It applies `verifie` to `enfants[i]` in the outer loop and to `enfants[j]` in the inner one, each time with a `continue`. I first collect the children that pass `verifie`, in child order, and then compare pairs from that list. The loops then deal only with rectangles, and the condition for taking part is written once. The extra vector of pointers is small, since it holds at most one entry per child of the container.

The filter must not disturb the order of the sentences. The list is filled by walking `enfants()` from start to end, and `j` still starts at `i + 1`, so the pairs come out in the same sequence as before and each is reported once. Take three children where the second fails `verifie`. The present loops call `verifie` five times and compare only the first child with the third. The new code calls it three times and compares that same single pair. This relies on `verifie` giving the same answer throughout one pass, which holds as long as it only reads the state of the control.

As a concrete overlap, take a label `Lbl_a` at (10, 10, 100 × 20) and a button `Cmd_b` at (60, 15, 80 × 25) in one container. The present lines give "Lbl_a (10, 10, 100 × 20) et Cmd_b (60, 15, 80 × 25) se chevauchent". In the new lines `situer` yields "Lbl_a (10, 10, 100 × 20)" for the first and "Cmd_b (60, 15, 80 × 25)" for the second, and joining them with " et " and " se chevauchent" gives the identical sentence.

For a caption, take a button `Cmd_b` that is 80 px wide and shows "Continuer", with a measured width of 75 and a `marge` of 8. `largeur` is 83, which exceeds 80, so today's sentence is "Cmd_b : le texte « Continuer » demande 83 px, la largeur est 80 px". With `citer` the opening ends at " »" and the caller continues with " demande ", so the space between them moves from one literal to the other and the result is unchanged. The label sentence needs the same care, because its " » ne tient pas dans " is divided at the same point.

I leave the container's size in the "sort de" sentence as it is, although it resembles the size part of a rectangle. That sentence converts its numbers with `std::to_string`, whereas `decrire` returns `s.str()` and so probably writes them through a string stream, which follows the global locale. Merging the two could change the digits under a locale that groups thousands, and this work must not alter any text.

Many window tests expect an empty result from `ProblemesDisposition`, and they keep getting one because no condition changes. What deserves an exact check is the wording: one full sentence for each of the four kinds, spaces around the guillemets included. A container with three overlapping children, plus one marked `DispositionLibre` between them, would also pin down the pair order and the filtering. Those expectations should hold equally before and after this work.

@@ -15,6 +15,18 @@
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ", " << r.largeur << " × " << r.hauteur << ")";
     return s.str();
+}
+
+// A control as the report sentences introduce it, its full name then its rectangle:
+// "Cmd_Jet(3) (10, 20, 80 × 25)".
+std::string situer(const Controle& c) {
+    return c.nomComplet() + " " + decrire(c.rectangle());
+}
+
+// The opening of every caption sentence, up to the closing quote. `texte` is the text that was
+// measured: "Cmd_Has : le texte « Hasard »".
+std::string citer(const Controle& c, const std::string& texte) {
+    return c.nomComplet() + " : le texte « " + texte + " »";
 }
 
 // A control takes part in the checks only when it is not a timer, not marked DispositionLibre and
@@ -77,8 +89,8 @@
             // height of 40 with a line height of 15 holds 2 lines.
             const int place = std::max(1, c.Height() / std::max(1, mesure.hauteurLigne(police)));
             if (motTropLong || lignes > place)
-                problemes.push_back(c.nomComplet() + " : le texte « " + texte +
-                                    " » ne tient pas dans " + decrire(c.rectangle()));
+                problemes.push_back(citer(c, texte) + " ne tient pas dans " +
+                                    decrire(c.rectangle()));
             return;
         }
         // Other captions are one line: measured width plus a margin. A check box text measuring 70
@@ -96,24 +108,24 @@
     }
     const int largeur = mesure.largeur(texte, police) + marge;
     if (largeur > c.Width())
-        problemes.push_back(c.nomComplet() + " : le texte « " + texte + " » demande " +
-                            std::to_string(largeur) + " px, la largeur est " +
-                            std::to_string(c.Width()) + " px");
+        problemes.push_back(citer(c, texte) + " demande " + std::to_string(largeur) +
+                            " px, la largeur est " + std::to_string(c.Width()) + " px");
 }
 
 // Visible children of `conteneur` that share a surface, one sentence a pair.
 void chevauchements(const Conteneur& conteneur, std::vector<std::string>& problemes) {
-    const auto& enfants = conteneur.enfants();
-    for (std::size_t i = 0; i < enfants.size(); ++i) {
-        if (!verifie(*enfants[i])) continue;
-        // j starts after i, so each pair is reported once, in the container's child order.
-        for (std::size_t j = i + 1; j < enfants.size(); ++j) {
-            if (!verifie(*enfants[j])) continue;
-            if (enfants[i]->rectangle().chevauche(enfants[j]->rectangle()))
-                problemes.push_back(enfants[i]->nomComplet() + " " +
-                                    decrire(enfants[i]->rectangle()) + " et " +
-                                    enfants[j]->nomComplet() + " " +
-                                    decrire(enfants[j]->rectangle()) + " se chevauchent");
+    // Only the children that take part in the checks, kept in the container's child order.
+    std::vector<const Controle*> verifies;
+    for (const Controle* c : conteneur.enfants())
+        if (verifie(*c)) verifies.push_back(c);
+    for (std::size_t i = 0; i < verifies.size(); ++i) {
+        const Controle& premier = *verifies[i];
+        // j starts after i, so each pair is reported once, in that same order.
+        for (std::size_t j = i + 1; j < verifies.size(); ++j) {
+            const Controle& second = *verifies[j];
+            if (premier.rectangle().chevauche(second.rectangle()))
+                problemes.push_back(situer(premier) + " et " + situer(second) +
+                                    " se chevauchent");
         }
     }
 }
@@ -131,9 +143,9 @@
         const bool annulerCache =
             c == fenetre.boutonAnnuler() && !dedans.chevauche(c->rectangle());
         if (!dedans.contient(c->rectangle()) && !annulerCache)
-            problemes.push_back(c->nomComplet() + " " + decrire(c->rectangle()) + " sort de " +
-                                parent.nomComplet() + " (" + std::to_string(dedans.largeur) +
-                                " × " + std::to_string(dedans.hauteur) + ")");
+            problemes.push_back(situer(*c) + " sort de " + parent.nomComplet() + " (" +
+                                std::to_string(dedans.largeur) + " × " +
+                                std::to_string(dedans.hauteur) + ")");
         if (mesure) verifierTexte(*c, *mesure, problemes);
     }
     // The window is no member of its own control list: its children are compared first.
